The capability tests ask about a stored mask with a single HasCapability call, which answers 1 as soon as one bit is shared. A device that loses one of two bits, or picks up a stray one, can therefore still pass. We want the tests to compare the exact contents of the four category words after setting, clearing, copying and assigning. Clearing a category above 3 should be checked on filled words as well, and float textures should stay off when every category 0 bit except CAP_TEXTURE_FLOAT is set. Existing checks stay.

HasCapability is an any-bit question: it returns 1 when the mask shares at least one bit with the category's word. That is the documented contract and I do not want to change it. It is a weak instrument for a test, though, because a positive answer to a mask of several bits says only that something is left, not what is left.

EachCategoryHasAWordOfItsOwn shows this. It sets mask 6 in categories 0 to 3 and later expects HasCapability(Make(0, 6)), HasCapability(Make(2, 6)) and HasCapability(Make(3, 6)) to be 1. Mask 6 is bits 0x2 and 0x4. Suppose clearing category 1 also took bit 0x2 out of category 0. Its word would then be 0x4, which still shares a bit with 6, so the present check would pass. The expected 0 for category 1 is strict, because a zero answer means that both bits are gone.

The loop over the copies has a similar blind spot. For each object it asks whether category 2 has bit 0x10, and nothing in that check speaks about categories 0, 1 and 3. A copy constructor that carried only one word, or that left an extra bit somewhere, would satisfy it. QXGraphics3DCapabilities declares its own copy constructor and assignment operator, so this is a place where a forgotten element is a realistic mistake.

The remedy is to read the words back in full. HasCapability becomes exact when the mask holds a single bit, so ReadWords asks for each of the 28 mask bits in each of the four categories and assembles the answers into a std::array of four unsigned integers, called Words. One EXPECT_EQ then compares the complete state, and a failure prints both arrays. AddWords is the counterpart that sets one mask for each category, which keeps the set-up of a test to one line.

I considered adding more HasCapability checks with single-bit masks to the existing cases instead. That would work for mask 6, but each case would need its own list of bits that must be present and bits that must be absent, and the absent ones are easy to forget. Exposing the words through a getter on the class would be simpler to read, but it would widen a public interface that plug-ins use, only for the benefit of a test. The public HasCapability is enough.

With the new comparison, the example from category 0 comes out differently. If bit 0x2 were lost there, ReadWords would give {4, 0, 6, 6} against the expected {6, 0, 6, 6}, and the test would fail. With correct behaviour both sides are {6, 0, 6, 6}. The four HasCapability checks before it stay as they are, since they also pin the any-bit answer for a mask of two bits.

ReadWords relies on single-bit answers being right, so those deserve a test of their own. For every category and every bit, EveryBitOfAWordStandsAlone sets one bit on an empty object and expects exactly that bit in exactly that word. It then clears the same bit on an object whose words are full and expects only that bit to be missing. This covers both ends of the mask, bit 0 and bit 27, where an error in separating the category from the mask would show first.

Overlapping masks are the other case that needs exact values. Setting 0x6 and then 0xC in category 1 shares bit 0x4, and the word must become 0xE. An implementation that toggled bits would give 0xA instead. Clearing 0x12 afterwards names bit 0x2, which is set, and bit 0x10, which is not. The result must be 0xC, so clearing an absent bit must not switch it on. The header says that SetCapability adds the mask and UnSetCapability takes it out, so both values follow from it.

For copying, I use a different mask in each category, so that a word which is dropped or lands in the wrong place cannot go unnoticed. The target of the assignment starts with bit 0x100 in all four words, and none of the expected masks contains that bit. Assignment must therefore replace the words, because merging them would leave 0x100 behind. After that I clear category 3 in the source and check both copies again, which pins that neither shares its words with the source.

The case for categories beyond the words also has a gap. The loop just before the other-field checks confirms that all four words are empty at that point. On empty words, a clearing that wrapped around to a real category would leave no trace, because there is nothing to take away. So I fill the words with FULL_WORDS, clear the full mask in categories 4 to 15 and expect FULL_WORDS unchanged. The checks of GetNumTextureUnits and GetDeviceName come after this, so they cover the extra clearing too.

The float texture test pins CAP_TEXTURE_FLOAT to 0x80000 and shows that support is off once that bit is cleared, and that the same bit in category 1 does not help. It does not ask what the neighbouring bits of category 0 do. A version of IsSupportFloatTex that tested too wide a mask would pass today. Setting 0x0FFFFFFF without 0x80000 in category 0 and still expecting 0 closes that. The following category 1 check keeps its expected 0, because bit 19 of category 0 is still clear.

None of this touches the library, and no present check is dropped or relaxed. The only new dependency is the standard header array. The cost is small: one ReadWords call makes 112 cheap queries, and the test over every bit calls it 224 times, which should not matter for a unit test. What the cases pin down is the exact content of each word after a change, and the existing checks continue to cover the any-bit answer itself.

@@ -11,6 +11,8 @@
 
 #include <QxGraphics3D/frame/foundation/toolkit/QXRegistry.h>
 
+#include <array>
+
 namespace QXC {
 namespace {
 
@@ -18,6 +20,27 @@
   // E.g. Make(2, 0x10) = 0x20000010 and Make(1, 0x80000) = 0x10080000. The mask must fit in 28
   // bits or it would spill into the category.
   return static_cast<Capabilities>((nCategory << 28) | nMask);
+}
+
+/// The masks of the four words, in the order of the categories.
+using Words = std::array<unsigned int, 4>;
+constexpr Words FULL_WORDS = {0x0FFFFFFFu, 0x0FFFFFFFu, 0x0FFFFFFFu, 0x0FFFFFFFu};
+
+/// Sets the mask of each category on top of what the object already has.
+void AddWords(QXGraphics3DCapabilities& capabilities, Words const& words) {
+  for (unsigned int nCategory = 0; nCategory < 4; ++nCategory) capabilities.SetCapability(Make(nCategory, words[nCategory]));
+}
+
+/// Reads the words back bit by bit. HasCapability answers 1 as soon as one bit is shared, so only
+/// masks of a single bit tell exactly what a word holds.
+Words ReadWords(QXGraphics3DCapabilities const& capabilities) {
+  Words words = {};
+  for (unsigned int nCategory = 0; nCategory < 4; ++nCategory) {
+    for (unsigned int nBit = 0; nBit < 28; ++nBit) {
+      if (capabilities.HasCapability(Make(nCategory, 1u << nBit))) words[nCategory] |= 1u << nBit;
+    }
+  }
+  return words;
 }
 
 /// Puts the registry key back, so that the other tests see what the process started with.
@@ -74,12 +97,32 @@
     EXPECT_EQ(pCapabilities->GetNumTextureUnits(), 16);
     EXPECT_EQ(pCapabilities->GetMaxPointSize(), 63.5);
     EXPECT_EQ(pCapabilities->HasCapability(Make(2, 0x10)), 1);
+    // That bit is the only one in any of the words.
+    EXPECT_EQ(ReadWords(*pCapabilities), (Words{0, 0, 0x10, 0}));
     EXPECT_TRUE(pCapabilities->GetDeviceName() == L"device");
     EXPECT_EQ(static_cast<int>(pCapabilities->GetVendor()), 77);
     EXPECT_EQ(pCapabilities->GetStencilBufferBitDepth(), 8);
     EXPECT_EQ(pCapabilities->GetMaxAnisotropy(), 15.5f);
     EXPECT_EQ(pCapabilities->GetMaxTextureSize(), 16384);
   }
+}
+
+TEST(QXGraphics3DCapabilities, CopiesHoldFourWordsOfTheirOwn) {
+  // Each category gets a different mask, so a word that is lost or misplaced shows.
+  Words const expected = {0x0000001u, 0x8000002u, 0x0000030u, 0x0F0F0F0u};
+  QXGraphics3DCapabilities capabilities;
+  AddWords(capabilities, expected);
+  QXGraphics3DCapabilities const copy(capabilities);
+  QXGraphics3DCapabilities assigned;
+  // Bit 0x100 is in none of the expected masks. Assignment must replace it, not add to it.
+  AddWords(assigned, Words{0x100, 0x100, 0x100, 0x100});
+  assigned = capabilities;
+  EXPECT_EQ(ReadWords(copy), expected);
+  EXPECT_EQ(ReadWords(assigned), expected);
+  // A later change to the source reaches neither of them.
+  capabilities.UnSetCapability(Make(3, 0x0FFFFFFFu));
+  EXPECT_EQ(ReadWords(copy), expected);
+  EXPECT_EQ(ReadWords(assigned), expected);
 }
 
 TEST(QXGraphics3DCapabilities, EachCategoryHasAWordOfItsOwn) {
@@ -91,6 +134,38 @@
   EXPECT_EQ(capabilities.HasCapability(Make(1, 6)), 0);
   EXPECT_EQ(capabilities.HasCapability(Make(2, 6)), 1);
   EXPECT_EQ(capabilities.HasCapability(Make(3, 6)), 1);
+  // Both bits of the mask are left in the other three words, not just one of them.
+  EXPECT_EQ(ReadWords(capabilities), (Words{6, 0, 6, 6}));
+}
+
+TEST(QXGraphics3DCapabilities, EveryBitOfAWordStandsAlone) {
+  for (unsigned int nCategory = 0; nCategory < 4; ++nCategory) {
+    for (unsigned int nBit = 0; nBit < 28; ++nBit) {
+      QXGraphics3DCapabilities single;
+      single.SetCapability(Make(nCategory, 1u << nBit));
+      Words expected = {};
+      expected[nCategory] = 1u << nBit;
+      EXPECT_EQ(ReadWords(single), expected) << nCategory << ' ' << nBit;
+      // Clearing the same bit in full words takes out nothing else.
+      QXGraphics3DCapabilities full;
+      AddWords(full, FULL_WORDS);
+      full.UnSetCapability(Make(nCategory, 1u << nBit));
+      expected = FULL_WORDS;
+      expected[nCategory] &= ~(1u << nBit);
+      EXPECT_EQ(ReadWords(full), expected) << nCategory << ' ' << nBit;
+    }
+  }
+}
+
+TEST(QXGraphics3DCapabilities, OverlappingMasksAddUpAndClearExactly) {
+  QXGraphics3DCapabilities capabilities;
+  // Both masks contain 0x4, which must stay set the second time.
+  capabilities.SetCapability(Make(1, 0x6));
+  capabilities.SetCapability(Make(1, 0xC));
+  EXPECT_EQ(ReadWords(capabilities), (Words{0, 0xE, 0, 0}));
+  // 0x12 takes out 0x2. Its other bit 0x10 was never set and must not appear.
+  capabilities.UnSetCapability(Make(1, 0x12));
+  EXPECT_EQ(ReadWords(capabilities), (Words{0, 0xC, 0, 0}));
 }
 
 TEST(QXGraphics3DCapabilities, OneCommonBitIsEnough) {
@@ -121,6 +196,10 @@
   for (unsigned int nCategory = 0; nCategory < 4; ++nCategory) {
     EXPECT_EQ(capabilities.HasCapability(Make(nCategory, 0x0FFFFFFFu)), 0);
   }
+  // Empty words cannot show a clearing that goes astray, so clear once more with full ones.
+  AddWords(capabilities, FULL_WORDS);
+  for (unsigned int nCategory = 4; nCategory < 16; ++nCategory) capabilities.UnSetCapability(Make(nCategory, 0x0FFFFFFFu));
+  EXPECT_EQ(ReadWords(capabilities), FULL_WORDS);
   // Other fields are checked too, to catch writes beyond the four words.
   EXPECT_EQ(capabilities.GetNumTextureUnits(), 0);
   EXPECT_TRUE(capabilities.GetDeviceName().IsEmpty());
@@ -157,6 +236,9 @@
   static_assert(CAP_TEXTURE_FLOAT == 0x80000);
   m_Capabilities.UnSetCapability(CAP_TEXTURE_FLOAT);
   EXPECT_EQ(m_Capabilities.IsSupportFloatTex(), 0);
+  // All other bits of category 0 together do not replace it.
+  m_Capabilities.SetCapability(Make(0, 0x0FFFFFFFu & ~0x80000u));
+  EXPECT_EQ(m_Capabilities.IsSupportFloatTex(), 0);
   // The same bit in category 1 does not count.
   m_Capabilities.SetCapability(Make(1, 0x80000));
   EXPECT_EQ(m_Capabilities.IsSupportFloatTex(), 0);
